The main window is centred on the screen at every start, wherever the user moved it before. The preview window, which can be resized and maximised, opens at its default size and place every time, even when it was arranged minutes earlier. Anyone working with the two side by side sets them up again and again.

Both windows should come back where the user left them, in later sessions as well, and the preview window at its old size too. With no remembered place, they open as today. Add View > Centre Window to bring the main window back to the middle.

The main window's position is decided in showEvent. On the first show it takes frameGeometry, moves that rectangle's centre to the centre of the screen's available area and moves the window there. The flag centred_ makes this happen once per window, but nothing remembers where the user dragged the window afterwards, so the next start centres it again.

The preview window has the same problem in a more annoying form. ShowPreviewWindow makes a new PreviewWindow whenever previewWindow_ is null, copies the tooltip and the icon to it, and shows it. I know that this window can be resized and maximised and that it deletes itself on closing. Closing it therefore throws its size and place away, and the next View > Preview Window starts from the defaults, even within one session.

RestoreSettings and SaveSettings already carry the window's other state between sessions, so the places belong there too. SettingsStore takes and returns text, whereas QWidget::saveGeometry gives a QByteArray. I keep those bytes as Base64 text under two new keys, WindowPlace and PreviewWindowPlace. Existing keys are untouched, and an older settings file simply has no value for the new ones.

I could store plain x, y, width and height numbers instead, but then I would have to handle the maximised state, the normal size behind it, and a monitor that has been unplugged since. Qt's restoreGeometry covers these cases: it adjusts a geometry that would land off-screen, and it returns false for data it does not accept. That return value is also exactly what I need to decide whether the main window still has to be centred.

For the main window, RestoreSettings is a better place than showEvent. Start-up runs it in the constructor, before the window is shown, which is when Qt expects restoreGeometry to be called, and the window does not appear in one spot and jump to another. When the call succeeds I set centred_, so that showEvent leaves the window alone. When it fails, centred_ keeps its value and the first show centres the window as it does now. The flag then means that the window has been given its place, and a comment in showEvent says so, because its name belongs to the class declaration and stays.

Take a screen whose available area is 1920 by 1040 from the origin, and a window whose frame is 620 by 380. Today the first show puts the frame's top-left corner at (650, 330). If the user drags it to (40, 60) and restarts, it is at (650, 330) again. With the place kept, the second start puts it back at (40, 60), and only a start without a usable WindowPlace value gives (650, 330).

SaveSettings has to be careful about a window that was never shown or placed. Its geometry is then only whatever Qt gave it, and keeping that would make the next start open in an arbitrary spot instead of the centre. So SaveSettings writes WindowPlace only when centred_ is true. The program's main function calls SaveSettings directly as well, and the same condition protects that call.

The preview window needs two moments of saving. If it is still open when the settings are written, SaveSettings keeps its place, and the write comes before SyncSettings so that the value is part of the same sync. If the user closes it earlier, the place must be taken while the window still exists. Connecting to its destroyed signal would be too late, because by then the widget part is gone and saveGeometry cannot be asked.

I therefore use a small event filter, PlaceKeeper, which writes the geometry when it sees QEvent::Close. It is a child of the window it watches, so it goes when that window goes and nobody has to delete it. It passes the event on through QObject::eventFilter, so closing itself works as before. A closeEvent override in PreviewWindow would be the other natural place, but that class is given no settings, and handing them over would widen its constructor for one call.

As an example, the user resizes the preview window to 1200 by 900, moves it beside the main window and closes it. Today previewWindow_ becomes null, and the next View > Preview Window shows a new window with its default size. With the filter, the close stores the geometry under PreviewWindowPlace. The next ShowPreviewWindow applies it to the new window before show, so it opens at 1200 by 900 in the same spot. A window closed while maximised opens maximised, because saveGeometry records that state as well.

There is one side effect I accept. When the main window closes, it probably closes the preview window after the settings have been saved, so the filter stores the same place a second time. The value is identical to the one SaveSettings has just written, so it does not matter whether this second write reaches the file.

Until now a restart was also the way to get the main window back to the middle. Once its place is remembered, that no longer works, so I add View > Centre Window with the object name mnuCentreWindow. It shares its code with showEvent: the centring moves into a free function, CentreOnScreen, that takes the widget. The calculation stays the same, including the use of frameGeometry so that the title bar counts. The command concerns only the main window, because a preview window is free to move and resize, and may be maximised.

None of this needs a new member in CFont. The two keys, the three helper functions and the filter live in the unnamed namespace, next to the preview's help text. AddCommand already wraps the new command in Guarded like any other menu item. A stored value that is damaged gives no warning: restoreGeometry refuses it and the default place is used, which seems right for something the user never typed.

Tests should use a temporary settings file. One moves a shown main window, saves, builds a second window on the same store and compares their positions. Another checks that a store with no place, or with a nonsense text under WindowPlace, still gives a centred window. A third resizes the preview window, closes it, opens it again and compares the sizes. Two smaller checks are that SaveSettings on a window that was never shown writes no WindowPlace, and that Centre Window moves a displaced window back. The sizes in these tests must fit the test platform's screen, since Qt may otherwise adjust them.

@@ -9,7 +9,9 @@
  */
 #include "app/CFont.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -47,6 +49,54 @@
     "Click the preview, then: C zooms in, V zooms out, X fits the text, Z and a drag with "
     "the left button zooms to a rectangle (Esc gives it up). Drag with the right button to "
     "pan; the wheel zooms.");
+
+// The settings that keep where the main window and the preview window stood last.
+const QString kWindowPlace = QStringLiteral("WindowPlace");
+const QString kPreviewWindowPlace = QStringLiteral("PreviewWindowPlace");
+
+// The store holds text, so the bytes of saveGeometry are kept as Base64.
+void KeepPlace(SettingsStore& settings, const QString& key, const QWidget& window) {
+    settings.Save(key, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// False when no place is kept under key or Qt does not accept the one kept. Qt itself moves a
+// place that is off every screen by now back onto one.
+bool PutBack(const SettingsStore& settings, const QString& key, QWidget& window) {
+    const QString kept = settings.Get(key, QString());
+    return !kept.isEmpty() && window.restoreGeometry(QByteArray::fromBase64(kept.toLatin1()));
+}
+
+// frameGeometry includes the title bar, so the whole window sits at the centre of the screen's
+// free area.
+void CentreOnScreen(QWidget& window) {
+    if (const QScreen* current = window.screen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(current->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Keeps the place of a window that deletes itself on closing, at the moment it is closed. It is a
+// child of that window and goes with it.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(SettingsStore& settings, QString key, QWidget& window)
+        : QObject(&window), settings_(settings), key_(std::move(key)), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            KeepPlace(settings_, key_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SettingsStore& settings_;
+    QString key_;
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -273,6 +323,11 @@
         // The same navigation help as the main preview.
         previewWindow_->Box().setToolTip(pic1_->toolTip());
         previewWindow_->setWindowIcon(windowIcon());
+        // Before the window is shown, so that it opens there; without a kept place it opens at its
+        // default one.
+        PutBack(settings_, kPreviewWindowPlace, *previewWindow_);
+        // Owned by the window it watches.
+        new PlaceKeeper(settings_, kPreviewWindowPlace, *previewWindow_);
     }
     previewWindow_->show();
     previewWindow_->raise();
@@ -341,6 +396,9 @@
     QAction* previewWindow = AddCommand(view, QStringLiteral("Preview Window"), "mnuPreviewWindow",
                                         [this] { ShowPreviewWindow(); });
     previewWindow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    // The window's place is kept from one start to the next, so a restart does not centre it.
+    AddCommand(view, QStringLiteral("Centre Window"), "mnuCentreWindow",
+               [this] { CentreOnScreen(*this); });
     units_.BuildMenu(*view);
 }
 
@@ -391,6 +449,9 @@
     }
     series_->Restore(settings_);
     exportUnits_.Restore(settings_);
+    // A window put back where it stood is not centred by its first show.
+    if (PutBack(settings_, kWindowPlace, *this))
+        centred_ = true;
     // Last, once the header text it reads has been restored.
     units_.Show();
 }
@@ -407,6 +468,12 @@
     exportUnits_.Save(settings_);
     units_.Save(settings_);
     presets_.Save(settings_);
+    // A window neither shown nor put back yet has no place worth keeping.
+    if (centred_)
+        KeepPlace(settings_, kWindowPlace, *this);
+    // One closed earlier had its place kept by its PlaceKeeper.
+    if (previewWindow_ != nullptr)
+        KeepPlace(settings_, kPreviewWindowPlace, *previewWindow_);
     // One sync after all the saves, which warns if writing fails.
     SyncSettings();
 }
@@ -439,15 +506,11 @@
 
 void CFont::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Centred only on the first show. frameGeometry includes the title bar, so the whole window
-    // sits at the centre of the screen's free area.
+    // Centred only on the first show, and only when RestoreSettings did not put the window back
+    // where it stood: centred_ is set once the window has been given its place either way.
     if (!centred_) {
         centred_ = true;
-        if (const QScreen* current = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(current->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        CentreOnScreen(*this);
     }
 }
 
